The long-game test of the game record follows a kings-only game just to the point where the record first fills and its oldest records go. Two promises stay unchecked there. A game may run on until the record fills a second time, and a game begun at the standard start position must stop counting as wholly recorded once records are forgotten, even after take-backs. The opening book relies on that answer. Please cover a long game from the standard start through both points, including taking back the kept records and setting up afresh, with the existing checks kept.

The present test plays one kind of long game. KINGS is a bare-kings position, SHUFFLE holds four king moves, and play_shuffle_move picks SHUFFLE[ply % 4], plays it and calls forget_oldest_records. The loop makes 299 half-moves, and one further call with ply 299 brings on the slide. The checks right after it expect game_ply 200, forgotten_plies 100 and fifty_count 300.

That leaves two parts of the contract in board/game_record.h without a check in this game. The header says a game may be of any length, so the slide has to work again when forgotten_plies is already above zero. A slide that set forgotten_plies to 100 instead of adding 100 would satisfy every expectation after the first slide. The other part is record_is_game_from_start, which has to turn false once a slide has dropped records and stay false however many moves are taken back. The opening book asks that question, so a wrong true could make it treat a fragment as a game from the start.

The kings-only set-up cannot test the second part, because it is not the standard start position and the answer is false from the first move. I need a game that begins at START_FEN and can go on indefinitely without a capture or pawn move. The king-side knights do this: g1f3, g8f6, f3g1, f6g8 restores the position after four half-moves. No king or rook moves, so the castling rights remain KQkq and the FEN text stays easy to predict.

I prefer giving play_shuffle_move the move list as a parameter to writing a second helper. The order of playing the move and then sliding is the important part of that helper, and it should exist once. SHUFFLE then becomes KING_SHUFFLE beside a new KNIGHT_SHUFFLE, and the two calls in the existing test pass the king list. With ply 299 the index is 299 % 4, which is 3, so that call still plays d8e8 exactly as it does today, and none of the existing expectations change.

One new game can cover both parts, so I keep them in a single test. After 299 half-moves from the start, forgotten_plies is 0 and record_is_game_from_start is true. Half-move 300 fills the record, forgotten_plies becomes 100 and the answer becomes false. Another 99 half-moves bring game_ply from 200 to 299 with forgotten_plies still at 100, which shows that the second slide does not come early. The next one brings game_ply back to 200 and forgotten_plies to 200.

I also want to know which records survive the second slide, not just how many. Copying the whole array and comparing bytes would work, but this game offers something simpler. Nothing is captured and no pawn moves, so prev_fifty equals the number of half-moves played before the recorded move. After 400 half-moves, record 0 must hold prev_fifty 200 and record 199 must hold 399. Dropping the wrong end, or moving the records by the wrong distance, breaks that sequence at once.

The text and the repetition count follow from the same arithmetic. After 400 half-moves White is to move, fifty_count is 400 and the move number is 201, so the FEN text ends in "400 201". The start position stands at every fourth half-move, which puts it 50 times among the 200 kept records before the current one, and count_rule_repetitions(1000) should return 50. The castling rights are the same each time, so the stricter rule count loses none of them.

The take-back is the edge case most likely to mislead. After 200 calls of unmake_move, game_ply is 0 and the board looks exactly like the start position, yet the game is at half-move 200 and its text ends in "200 101". A check that looked only at the placement and an empty record would answer true here, so the test expects false at this point. Calling setup_position with START_FEN afterwards must bring forgotten_plies to 0 and the answer back to true, because that is a new game.

The opening comment should mention that the record can fill more than once and that a game from the start is then no longer held whole. Beyond that, nothing in the engine needs to change, since the expectations restate what its headers already promise. The added cost is another 400 game moves, each of which regenerates the root list through play, and that should probably stay small for a unit test.

@@ -1,5 +1,6 @@
 // The game record of a long game: when it fills, its oldest records go, and
-// the game goes on with the rest.
+// the game goes on with the rest, as often as the record fills. A game from
+// the start position is then no longer held whole.
 #include "board/game_record.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
 // The kings step aside and back: every fourth half-move the position of
 // the set-up returns, and nothing is ever captured.
 constexpr char KINGS[] = "4k3/8/8/8/8/8/8/4K3 w - -";
-constexpr const char* SHUFFLE[] = {"e1d1", "e8d8", "d1e1", "d8e8"};
+constexpr const char* KING_SHUFFLE[] = {"e1d1", "e8d8", "d1e1", "d8e8"};
+
+// The same from the standard start position, with a knight of each side: no
+// pawn moves and the castling rights stay.
+constexpr const char* KNIGHT_SHUFFLE[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
 
 // Plays the next half-move of the shuffle as a game move, with the slide
 // the game makes after it.
-void play_shuffle_move(int ply) {
-  ASSERT_TRUE(play(SHUFFLE[ply % 4]));
+void play_shuffle_move(const char* const shuffle[], int ply) {
+  ASSERT_TRUE(play(shuffle[ply % 4]));
   forget_oldest_records();
 }
 
@@ -46,7 +51,7 @@
   std::string fen_at_100;
   for (int ply = 0; ply < 299; ++ply) {
     if (ply == 100) fen_at_100 = fen_text();
-    play_shuffle_move(ply);
+    play_shuffle_move(KING_SHUFFLE, ply);
   }
   EXPECT_EQ(game.game_ply, 299);
   EXPECT_EQ(game.forgotten_plies, 0);
@@ -54,7 +59,7 @@
   std::memcpy(before, game.game_record, sizeof before);
   const PositionSnapshot position_before = PositionSnapshot::take();
 
-  play_shuffle_move(299);
+  play_shuffle_move(KING_SHUFFLE, 299);
   EXPECT_EQ(game.game_ply, 200);
   EXPECT_EQ(game.forgotten_plies, 100);
   EXPECT_EQ(game.fifty_count, 300);
@@ -74,4 +79,40 @@
   EXPECT_EQ(fen_text(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n");
 }
 
+// A game from the standard start, played through a second slide. The record
+// is the whole game until the first slide; after it no take-back makes it so
+// again, though the board may look like the start. The second slide forgets
+// 100 records more. Without a capture or pawn move, the fifty-move count
+// before a move tells which half-move of the game its record belongs to.
+TEST(GameRecord, AGameFromTheStartIsNoLongerWholeAndSlidesAgain) {
+  set_position(START_FEN);
+  EXPECT_TRUE(record_is_game_from_start());
+  for (int ply = 0; ply < 299; ++ply) play_shuffle_move(KNIGHT_SHUFFLE, ply);
+  EXPECT_EQ(game.forgotten_plies, 0);
+  EXPECT_TRUE(record_is_game_from_start());
+
+  play_shuffle_move(KNIGHT_SHUFFLE, 299);
+  EXPECT_EQ(game.forgotten_plies, 100);
+  EXPECT_FALSE(record_is_game_from_start());
+
+  for (int ply = 300; ply < 399; ++ply) play_shuffle_move(KNIGHT_SHUFFLE, ply);
+  EXPECT_EQ(game.game_ply, 299);
+  EXPECT_EQ(game.forgotten_plies, 100);
+  play_shuffle_move(KNIGHT_SHUFFLE, 399);
+  EXPECT_EQ(game.game_ply, 200);
+  EXPECT_EQ(game.forgotten_plies, 200);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(game.game_record[i].prev_fifty, 200 + i);
+  EXPECT_EQ(fen_text(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 400 201\n");
+  EXPECT_EQ(count_rule_repetitions(1000), 50);
+
+  for (int i = 0; i < 200; ++i) unmake_move();
+  EXPECT_EQ(game.game_ply, 0);
+  EXPECT_EQ(fen_text(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 200 101\n");
+  EXPECT_FALSE(record_is_game_from_start());
+
+  setup_position(START_FEN);
+  EXPECT_EQ(game.forgotten_plies, 0);
+  EXPECT_TRUE(record_is_game_from_start());
+}
+
 }  // namespace quor::test
